The end-to-end report test works out the time and value expected for the first reading and for the last reading in separate statements, and then checks them in separate statements too. The two time calculations are written differently although they follow one rule, and a missing value does not say which reading it belongs to. State that rule once, keeping the same four texts checked in the PDF.

The test reads the first channel back from the recorded file and derives four texts from it: `firstValue`, `lastValue`, `firstTime` and `lastTime`. Each pair describes one reading, but the code groups them by kind, so nothing ties a value to its time. The time rule also appears in two forms. `lastTime` adds `int64_t(ch.interval) * (kReadings - 1)` to the channel's `unix_time`, while `firstTime` omits that term because it is zero for index 0. A reader has to work out that both follow the same formula, and checking another reading would mean two more variables and two more expectations.

I want one local lambda that takes a reading index and returns what the report should print for it, as a small struct holding the time and the value. The lambda reads the two little-endian bytes at `2 * i` and `2 * i + 1`, converts them with `toText16` including the unit, and computes the time from `unix_time`, `interval` and `time_diff`. The test then needs only an array with the rows for index 0 and index `kReadings - 1`, and one loop over that array. I considered a function at file level, but the calculation needs both `ch` and `type`, which are already local here, so a lambda with captures is shorter and stays next to the file it reads.

Take a channel with `unix_time` 1699820600, `interval` 600 and `time_diff` 540. At present `firstTime` is `2023/11/13 05:23:20`. For index 299 the interval term is 179400 seconds, so the last-reading formula gives `2023/11/15 07:13:20`. The lambda gives the same two texts, since at index 0 the product is zero and at index 299 it is the same 179400. Likewise, bytes 0xD3 and 0x04 form the raw sample 1235 both before and after, and go through the same `toText16` call.

The struct holds `QString` members, because `shown` is a `QString` and both texts are converted to that type for the search anyway. The conversions stay `fromStdString` for the time and `fromStdU16String` for the value, so the searched text is unchanged. I keep the index as `size_t` for the byte access and cast it to `int64_t` in the time arithmetic, so the sum stays signed 64-bit. The rows are still computed before Ladro starts, so the expectations depend only on the recorded file and not on anything the report programs do later.

All four checks remain `EXPECT_TRUE` on `contains`, so one missing text still does not hide the others. Their order changes to time then value for each reading, which has no effect on the result. When a value is missing, the failure message now also gives the reading's time, which tells the first reading from the last. I do not add a middle reading or require time and value on the same line, because that would depend on the PDF layout, which still has to be checked.

@@ -199,13 +199,20 @@
     const auto& ch = rec->channels[0];
     ASSERT_EQ(ch.interval, 600u);
     const auto* type = corvane::detail::QxChTypeFromCode(ch.type);
-    auto raw = [&](size_t i) { return uint16_t(ch.data[2 * i] | ch.data[2 * i + 1] << 8); };
-    std::u16string firstValue, lastValue;
-    type->toText16(raw(0), true, firstValue);
-    type->toText16(raw(kReadings - 1), true, lastValue);
-    const int64_t offset = int64_t(ch.time_diff) * 60;
-    const std::string firstTime = timeText(int64_t(ch.unix_time) + offset);
-    const std::string lastTime = timeText(int64_t(ch.unix_time) + int64_t(ch.interval) * (kReadings - 1) + offset);
+    // One reading as the report prints it: its time by the file's time
+    // difference, and its value with the unit.
+    struct Row {
+        QString time, value;
+    };
+    auto rowOf = [&](size_t i) {
+        const uint16_t raw = uint16_t(ch.data[2 * i] | ch.data[2 * i + 1] << 8);
+        std::u16string value;
+        type->toText16(raw, true, value);
+        const int64_t utc = int64_t(ch.unix_time) + int64_t(ch.interval) * int64_t(i);
+        const std::string time = timeText(utc + int64_t(ch.time_diff) * 60);
+        return Row{QString::fromStdString(time), QString::fromStdU16String(value)};
+    };
+    const Row rows[] = {rowOf(0), rowOf(kReadings - 1)};  // the first and the last
 
     // The job, and Ladro as the main program starts it.
     const QString pdf = work.filePath(QStringLiteral("温度計 二階.pdf"));
@@ -239,10 +246,10 @@
     std::snprintf(serial, sizeof serial, "%08X", kSerial);
     EXPECT_TRUE(shown.contains(QLatin1String(serial))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8(kName)));
-    EXPECT_TRUE(shown.contains(QString::fromStdString(firstTime))) << firstTime;
-    EXPECT_TRUE(shown.contains(QString::fromStdString(lastTime))) << lastTime;
-    EXPECT_TRUE(shown.contains(QString::fromStdU16String(firstValue))) << qx::text::utf16ToUtf8(firstValue);
-    EXPECT_TRUE(shown.contains(QString::fromStdU16String(lastValue))) << qx::text::utf16ToUtf8(lastValue);
+    for (const Row& row : rows) {
+        EXPECT_TRUE(shown.contains(row.time)) << row.time.toStdString();
+        EXPECT_TRUE(shown.contains(row.value)) << row.value.toStdString() << " at " << row.time.toStdString();
+    }
 
     // Ended by the pid its window names, within 2 s.
     ASSERT_EQ(::kill(report, SIGTERM), 0);
